The test activities that carry labour and machine hours always have zero completed units, so pool charges on them never leave WIP. Cover a running order with both hours and completed units, because a wrong split of labour or overhead would misstate its cost.

The Hours helper sets only the key, LabourHours and MachineHours, and its comment says that the quantities stay at zero. An order that draws labour and overhead from a pool through this helper therefore has no output in that month. According to CostRun.h, labour, overhead and processing all leave WIP as pool x O / (O + W), where W is R x COS001 / 100. With O at zero that share is zero whatever W is, so such an activity says nothing about how the two pool charges are weighted.

The example is an order with a plan of 10000 and a conversion percentage of 50 %. Today Hours("1", 100, 300) leaves Completed at 0, so labour of 50000 and overhead of 30000 both stay in WIP, even if the code weighted them like material by mistake. With 6000 completed, R is 4000 and W is 2000. Labour then moves out 50000 x 6000 / 8000 = 37500 and overhead 30000 x 6000 / 8000 = 22500, which leaves 12500 and 7500. Weighting by the full R would give 30000 and 18000 instead, so the mistake would show.

I give Hours a completed quantity as a last parameter that defaults to 0. Calls with two or three arguments then build the same activity as before. Assigning Completed inside the new test would also work, but it would split the set-up of one activity between the helper and the test. The helper's comment has to change too, because completed is no longer always zero.

The new test should use a single order, so that it takes the whole of both pools and no rounding residue blurs the expected values. The pools should differ in size, because a swap of labour and overhead would otherwise go unnoticed. The test should also pin the closing amounts, since what does not move out has to stay in WIP under the same element. The order keeps the default running status, because a closing order would move out its whole cost and hide the split.

@@ -22,14 +22,17 @@
     return {{"MO01", number}, centre, status, planned, finish, lastActivity};
 }
 
-// Hours are what the pools are shared by. Material, subcontract and quantities keep their
-// defaults, which the tests rely on being zero.
-TCostActivity Hours(const char* number, std::int64_t labourHours, std::int64_t machineHours = 0)
+// Hours are what the pools are shared by. Material, subcontract and the spoiled quantities keep
+// their defaults, which the tests rely on being zero. The completed quantity is zero too unless a
+// test gives one, in hundredths.
+TCostActivity Hours(const char* number, std::int64_t labourHours, std::int64_t machineHours = 0,
+                    std::int64_t completed = 0)
 {
     TCostActivity activity;
     activity.Key = {"MO01", number};
     activity.LabourHours = labourHours;
     activity.MachineHours = machineHours;
+    activity.Completed = completed;
     return activity;
 }
 
@@ -200,6 +203,19 @@
         EXPECT_EQ(row.Closing.Material, c.material - c.completedMaterial);
         EXPECT_EQ(row.Closing.Processing, c.processing - c.completedProcessing);
     }
+}
+
+// Pool charges leave WIP like processing: O is 6000 and R weighs 4000 x 50 % = 2000, so 6000 / 8000
+// of each moves out. Weighted like material, only 30000 and 18000 would.
+TEST(CostRunWip, LabourAndOverheadAreSplitAtTheConversionPercentage)
+{
+    TCostRun run({Order("1", 10000)}, Centres, Percent50);
+    const TCostMonth month = run.RunMonth("202501", {Hours("1", 100, 300, 6000)}, {{"W1", 50000, 30000}});
+    ASSERT_EQ(month.Rows.size(), 1U);
+    EXPECT_EQ(month.Rows[0].Output.Labour, 37500);
+    EXPECT_EQ(month.Rows[0].Output.Overhead, 22500);
+    EXPECT_EQ(month.Rows[0].Closing.Labour, 12500);
+    EXPECT_EQ(month.Rows[0].Closing.Overhead, 7500);
 }
 
 // O is the sum of completed, scrapped and destroyed units, here 2000 + 500 + 500 = 3000, which
